The page tests check positions at several resolutions, but they do not check how far the right-hand column moves when the paper is too narrow for it. A wrong count of columns there would cut off text on the right or shift it further than needed, and these tests would still pass. Please cover `RightColumnShift`: no move when the column fits, a whole column for a partial overhang, the row reaching furthest deciding, and wide left-hand rows ignored. Check the page's own rows too. The tests must still run without a GUI application or any installed fonts.

The comment at the top of this test describes its scope as the page's units and rows at several resolutions, with every position, text, face and font operation. Resolution is the only thing it says varies. The layout also depends on paper width: `CalibrationPageRows` and `DrawCalibrationPage` both take a `paperWidthInches` that defaults to 0, and 0 keeps the layout's own columns. The position checks here probably all rely on that default, so a mistake in the move for narrow paper would go unnoticed by them.

The rule is stated with `RightColumnShift`: the right-hand rows move left, as one, by the number of columns that brings each of them within `roomInches` of the origin. A column is a tenth of an inch. Three mistakes are easy to make in such a function: rounding a partial overhang down, looking at the wrong row, and counting rows that are not part of the right-hand column. Each one gives a plausible integer, so it takes exact expected values to catch them.

The obvious alternative is to draw the page with a narrow paper width and look at the recorded positions. I don't want that here, because the program then measures rows in the faces as installed. The result would depend on the machine's fonts, and font measurement in Qt needs a GUI application, whereas this test runs under `QTEST_GUILESS_MAIN`. `RightColumnShift` takes the width as a function, so the test can supply the widths itself and stay independent of both.

The table-driven check uses three rows. One is on the left at column 0 and is always 20 inches wide, far beyond any room I pass. It is not marked `rightColumn`, so it must never affect the answer. The other two are right-hand rows at columns 55 and 61. The row at 61 is 1 inch wide and ends at 7.1 inches, while the width of the row at 55 comes from the data. A small helper, `RowAt`, builds these rows, since only the column and the side matter.

With a width of 1.5 the row at 55 ends at 7.0 inches. With 7.25 inches of room both rows fit and the expected shift is 0. With 7.05 inches of room the row at 61 overhangs by 0.05, half a column, so the expected shift is 1. Today nothing in this test asks that question directly, so a version that rounds down and answers 0 is not caught by it. With the new case, that answer fails.

Two more cases show that position alone does not decide. With a width of 2.25 the row at 55 ends at 7.75, so 7.3 inches of room leaves an overhang of 0.45 and needs 5 columns, although the row at 61 already fits. With a width of 1.25 and 6.85 inches of room it is the other way round: the row at 55 ends at 6.75 and fits, while the row at 61 overhangs by 0.25 and needs 3. A last case has both overhanging, and the larger demand of 10 columns wins.

Hand-made rows don't show that the real layout marks any row as right-hand, so a second check takes the rows from `CalibrationPageRows()` with no paper given. It finds the furthest right-hand column, requires it to be greater than 0, and gives every row a width of 1 inch. Room 0.05 inch beyond that row's end must give 0, 0.05 inch short must give 1, and 1.25 inches short must give 13. Working from the furthest marked column avoids writing down which rows carry the mark.

All the deciding overhangs fall halfway between whole columns. An overhang of exactly 0.3 inch could land on either side of 3 columns in `double` arithmetic, and I don't want a test that turns on the last bit. Two comments also need to keep up: the one at the top should mention the new subject, and the one above the main macro should say that the widths are given, because that is now part of why a `QCoreApplication` is enough.

@@ -1,5 +1,6 @@
 // The calibration page's units and rows, checked on a recording canvas at
-// several resolutions: every position, text, face and font operation.
+// several resolutions: every position, text, face and font operation. How far
+// the right-hand column moves on narrow paper is checked with given widths.
 #include "pages/CalibrationPage.h"
 #include "pages/PageCanvas.h"
 #include "pages/PageUnits.h"
@@ -69,6 +70,12 @@
             return record;
     }
     qFatal("no row starting %s", qPrintable(start));
+}
+
+// A row for the checks of the right-hand column, where only its column and its side matter.
+PageRow RowAt(int column, bool rightColumn)
+{
+    return {column, 0, "Arial", 11, RowStyle::Regular, "row", 0, rightColumn};
 }
 
 // The 56-character digit row that every line block draws.
@@ -222,6 +229,52 @@
         QCOMPARE(QPoint(record.x, record.y), position);
     }
 
+    // Two right-hand rows: one at column 55 with the given width, one at column 61 that is 1 inch
+    // wide and so ends at 7.1 inches. The overhangs that decide lie halfway between whole columns,
+    // clear of rounding in the last bit.
+    void rightColumnShift_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("both fit") << 1.5 << 7.25 << 0;
+        QTest::newRow("half a column over") << 1.5 << 7.05 << 1;
+        QTest::newRow("row at 55 decides") << 2.25 << 7.3 << 5;
+        QTest::newRow("row at 61 decides") << 1.25 << 6.85 << 3;
+        QTest::newRow("both over") << 2.25 << 6.8 << 10;
+    }
+
+    void rightColumnShift()
+    {
+        QFETCH(double, width);
+        QFETCH(double, room);
+        // The left-hand row is wider than any room here and must not count.
+        const std::vector<PageRow> rows = {RowAt(0, false), RowAt(55, true), RowAt(61, true)};
+        const auto widthOf = [width](const PageRow &row) {
+            if (!row.rightColumn)
+                return 20.0;
+            return row.column == 55 ? width : 1.0;
+        };
+        QTEST(RightColumnShift(rows, room, widthOf), "shift");
+    }
+
+    // The page's own rows, each given a width of 1 inch, so the furthest right-hand one decides.
+    void rightColumnShiftOfThePage()
+    {
+        const std::vector<PageRow> rows = CalibrationPageRows();
+        int furthest = 0;
+        for (const PageRow &row : rows) {
+            if (row.rightColumn)
+                furthest = qMax(furthest, row.column);
+        }
+        QVERIFY(furthest > 0);
+        const auto oneInch = [](const PageRow &) { return 1.0; };
+        const double end = furthest / 10.0 + 1.0;
+        QCOMPARE(RightColumnShift(rows, end + 0.05, oneInch), 0);
+        QCOMPARE(RightColumnShift(rows, end - 0.05, oneInch), 1);
+        QCOMPARE(RightColumnShift(rows, end - 1.25, oneInch), 13);
+    }
+
     void linesAreSetInTheirFaces_data()
     {
         QTest::addColumn<bool>("bold");
@@ -390,6 +443,7 @@
     }
 };
 
-// A QCoreApplication is enough here, since the recording canvas draws nothing on screen.
+// A QCoreApplication is enough here, since the recording canvas draws nothing on screen and the
+// row widths are given, not measured in installed faces.
 QTEST_GUILESS_MAIN(PageTest)
 #include "tst_page.moc"
